After a SAVE_TARGETS, the clipboard manager stub takes CLIPBOARD but refuses any request for TARGETS or MULTIPLE. A test client that asks what is available before pasting, or fetches several formats at once, therefore sees an empty clipboard although the data was saved.

Once a save is done, the stub should list what it offers and answer MULTIPLE, marking the pairs it cannot serve. It should offer only what the latest save delivered: targets left from an earlier save, or answered without any data, must not appear. A CLIPBOARD request that names no property should be refused.

The stub exists so that tests can see clipboard contents survive the program that owned them. Its header promises that it owns the CLIPBOARD after a save, "offering what it kept". That promise is only half met, because a client can get a kept target only if it already knows the target's name.

The cause is in the last branches of Serve. A CLIPBOARD request is served when `kept.count(request.target)` is non-zero, and anything else falls through to a Reply with a None property. The list sent in the MULTIPLE request leaves out both TARGETS and MULTIPLE, so neither normally becomes a key in `kept`. Both requests therefore reach the final branch and are refused, even though the stub itself relies on exactly these two conversions when it reads from the saving owner.

Take an owner that offers TARGETS, MULTIPLE, UTF8_STRING and text/uri-list, and suppose it delivers the last two in full. After the save, `kept` has two keys. A request for UTF8_STRING works, but a request for TARGETS gets None, which a client will probably read as nothing to paste. With the new behaviour the same TARGETS request returns four atoms of type ATOM: TARGETS, MULTIPLE and the two kept targets.

A second weakness matters more once the list is published. `kept` lasts across saves, and a later save only overwrites the targets it names. If the first save brings UTF8_STRING and text/uri-list and the second brings only UTF8_STRING, the stub still serves the old text/uri-list beside the new text. Today a client has to ask for the stale target by name to notice; with a TARGETS answer the stub would advertise it. So each save has to start from an empty map, and in this example text/uri-list is then refused and absent from the list.

For TARGETS I see two places to build the answer. One is to assemble it whenever a request comes in, which needs a special case and the two atoms passed down to the code that answers. The other is to build it once at the end of a save and store it in `kept` under the TARGETS atom, as an ordinary Property. I prefer the second, because the contents change only during a save, and the normal lookup then serves TARGETS with no extra branch. The list is collected before it is stored, so it names TARGETS once, at the front.

MULTIPLE cannot be stored that way, because its answer depends on the pairs the requestor wrote. I give it a function of its own, `OfferPairs`, and let it share `Offer`, which answers a single target, with the plain requests. `Offer` looks up the target, writes the data into the named property on the requestor's window and says whether it succeeded. A plain request turns that result into the property or None in the reply, while a pair turns it into its own property or None in the list.

For example, a requestor asks for UTF8_STRING into property A and image/png into property B, and only the text is kept. At present the whole request is refused. In the new version A receives the text, the pair list is written back as UTF8_STRING, A, image/png, None, and the notice names the MULTIPLE property. That is the same convention the stub already reads on the other side, where it skips an answered pair whose second atom is None.

Reading the requestor's pairs needs care with Read, which currently always deletes the property. That suits the stub's own scratch property, which is reused, but the pair list belongs to the requestor and is about to be written back. Deleting it first would briefly remove it and send the requestor a needless property change. So Read gains an `erase` argument that defaults to True, which leaves the calls made while saving as they are, and only `OfferPairs` passes False.

The pair list comes from another client, so I do not want to trust its shape. AtomsOf treats the bytes as atoms, which is right only for format 32, so `OfferPairs` refuses the request when the property has another format or holds no items. I keep the type the requestor used when I write the list back, because there is no reason to change it. A MULTIPLE nested inside the pairs is not found in `kept`, so its pair becomes None and no recursion can start.

A None property needs a check as well. Today a TARGETS or MULTIPLE request without a property is harmless because it is refused before anything touches the window, whereas a kept target with a None property goes straight to XChangeProperty, and the server rejects that atom. With Xlib's default error handler, such an error ends the process. Both new functions therefore return false at once when the property is None, which also covers a single pair whose property slot is None.

The list must not promise what cannot be delivered. Read returns a Property with type None when nothing is there, and the present loop stores it anyway if the owner claimed success for that pair. Offering it later would pass type None to XChangeProperty, which is again an invalid atom. I keep a target only when its type is not None. A property that exists with zero items still has a type, so an empty string stays a valid saved value.

Three places now write a property: the pairs sent to the saving owner, the data served to a requestor and the pair list written back. I put the XChangeProperty call into a small `Write`, the counterpart of Read, and add `PropertyOf` as the inverse of AtomsOf. The cast and the item count for atom lists then stand in one place, and the rule about format-32 items being longs is stated once beside the call.

The order of a save should stay as it is. The stub takes CLIPBOARD before it replies, and the TARGETS entry has to be ready before that, so that the first request after the ownership change finds a complete map. Since Serve handles events one at a time, a request that arrives once CLIPBOARD has changed hands waits in the queue until the save branch finishes. Requests on CLIPBOARD_MANAGER other than SAVE_TARGETS still end in the final refusal.

A test should save two targets, let the owner go, and check that TARGETS names both along with TARGETS and MULTIPLE. It should then send one MULTIPLE with a kept and an unknown target, and check the data, the None in the second pair and the untouched first pair. A second save with fewer targets should show that the dropped one is neither listed nor served. Finally, a request with a None property followed by an ordinary one would show that the stub survives the first.

@@ -3,9 +3,10 @@
  * then opens its own connection and polls until CLIPBOARD_MANAGER has an owner. In the child,
  * Serve owns CLIPBOARD_MANAGER and answers selection requests in a loop. A SAVE_TARGETS request
  * makes it read the CLIPBOARD owner's TARGETS with Fetch, ask for all of them in one MULTIPLE
- * conversion, keep each returned property with Read, then take CLIPBOARD itself. Later CLIPBOARD
- * requests are served from what it kept, and every other request is refused through Reply with a
- * None property. The destructor kills and reaps the child.
+ * conversion, keep each returned property with Read, then take CLIPBOARD itself. From then on it
+ * answers CLIPBOARD requests for TARGETS, for MULTIPLE and for each target the last save kept.
+ * Every other request is refused through Reply with a None property. The destructor kills and
+ * reaps the child.
  */
 #include "tests/linux/clipboard_manager_stub.h"
 
@@ -38,14 +39,17 @@
     std::vector<unsigned char> bytes;  // 32-bit items come as longs
 };
 
-// Reads the whole property, up to 1 << 20 32-bit units, and deletes it (the True argument), so one
-// property name can be reused for the next answer. It gives an empty Property with type None when
-// the read fails or nothing is there.
-Property Read(Display* display, Window window, Atom property) {
+// The answer the stub has ready for each CLIPBOARD target.
+using Kept = std::map<Atom, Property>;
+
+// Reads the whole property, up to 1 << 20 32-bit units. By default it also deletes it, so one
+// property name can be reused for the next answer; `erase` is False for a property that belongs to
+// a requestor. It gives an empty Property with type None when the read fails or nothing is there.
+Property Read(Display* display, Window window, Atom property, Bool erase = True) {
     Property result;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &result.type, &result.format,
+    if (XGetWindowProperty(display, window, property, 0, 1 << 20, erase, AnyPropertyType, &result.type, &result.format,
                            &result.count, &remaining, &data) == Success && data != nullptr) {
         // Xlib hands format-32 items back as C longs, so three atoms take 24 bytes where long is 8
         // bytes; format 8 and 16 items take 1 and 2 bytes.
@@ -62,6 +66,24 @@
 std::vector<Atom> AtomsOf(const Property& property) {
     const Atom* first = reinterpret_cast<const Atom*>(property.bytes.data());
     return std::vector<Atom>(first, first + property.bytes.size() / sizeof(Atom));
+}
+
+// The inverse of AtomsOf: a format-32 property of the given type with one item per atom.
+Property PropertyOf(const std::vector<Atom>& atoms, Atom type) {
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(atoms.data());
+    Property result;
+    result.type = type;
+    result.format = 32;
+    result.count = atoms.size();
+    result.bytes.assign(first, first + atoms.size() * sizeof(Atom));
+    return result;
+}
+
+// Puts `property` on the window under `name`, replacing what was there. The type, format and item
+// count go out unchanged; format-32 bytes are already longs, which is what XChangeProperty expects.
+void Write(Display* display, Window window, Atom name, const Property& property) {
+    XChangeProperty(display, window, name, property.type, property.format, PropModeReplace, property.bytes.data(),
+                    static_cast<int>(property.count));
 }
 
 // Converts the CLIPBOARD to `target` into `into` and waits for the owner's answer.
@@ -85,6 +107,30 @@
                         property, request.time};
     XSendEvent(display, request.requestor, False, NoEventMask, &event);
     XFlush(display);
+}
+
+// Writes the answer for one target into `into` on the requestor's window. It gives false, and
+// writes nothing, when the target is not kept or the requestor named no property to write to.
+bool Offer(Display* display, const Kept& kept, Window requestor, Atom target, Atom into) {
+    if (into == None) return false;
+    const auto found = kept.find(target);
+    if (found == kept.end()) return false;
+    Write(display, requestor, into, found->second);
+    return true;
+}
+
+// Answers a MULTIPLE request, whose property lists pairs of a target and the property to put it in.
+// The list is written back with None in the property slot of each target that could not be served.
+// It gives false when there is no usable list, and then the whole request is refused.
+bool OfferPairs(Display* display, const Kept& kept, Window requestor, Atom property) {
+    if (property == None) return false;
+    const Property asked = Read(display, requestor, property, False);
+    if (asked.format != 32 || asked.count == 0) return false;
+    std::vector<Atom> pairs = AtomsOf(asked);
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2)
+        if (!Offer(display, kept, requestor, pairs[i], pairs[i + 1])) pairs[i + 1] = None;
+    Write(display, requestor, property, PropertyOf(pairs, asked.type));
+    return true;
 }
 
 [[noreturn]] void Serve() {
@@ -107,9 +153,9 @@
     XSetSelectionOwner(display, manager, window, CurrentTime);
     XFlush(display);
 
-    // Data kept for each target. It lasts across requests, so a later save replaces the targets it
-    // names and leaves the others in place.
-    std::map<Atom, Property> kept;
+    // Data kept for each target by the last save, with the list of what is offered under TARGETS.
+    // It lasts across requests until the next save replaces all of it.
+    Kept kept;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
@@ -125,24 +171,31 @@
                 if (target != targets && target != multiple) wanted.insert(wanted.end(), {target, target});
             // The pairs go onto the property named in the MULTIPLE request as ATOM_PAIR, format
             // 32, with one item per atom.
-            XChangeProperty(display, window, pairs, atomPair, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(wanted.data()), static_cast<int>(wanted.size()));
+            Write(display, window, pairs, PropertyOf(wanted, atomPair));
             // The owner writes the pairs back with None in the property slot of each target it
             // refused. The loop steps by two and ignores an odd atom left at the end.
             const std::vector<Atom> answered = AtomsOf(Fetch(display, window, clipboard, multiple, pairs));
-            for (size_t i = 0; i + 1 < answered.size(); i += 2)
-                if (answered[i + 1] != None) kept[answered[i]] = Read(display, window, answered[i + 1]);
+            kept.clear();
+            for (size_t i = 0; i + 1 < answered.size(); i += 2) {
+                if (answered[i + 1] == None) continue;
+                // Type None means the owner left no property there, so there is nothing to offer.
+                const Property data = Read(display, window, answered[i + 1]);
+                if (data.type != None) kept[answered[i]] = data;
+            }
+            // The TARGETS answer is kept like any other. MULTIPLE is listed too, but its answer
+            // depends on the pairs in each request, so OfferPairs makes it.
+            std::vector<Atom> offered = {targets, multiple};
+            for (const auto& entry : kept) offered.push_back(entry.first);
+            kept[targets] = PropertyOf(offered, XA_ATOM);
             // The stub takes CLIPBOARD before it replies, so by the time the saving owner hears
             // the save is done, the clipboard already has a new owner.
             XSetSelectionOwner(display, clipboard, window, CurrentTime);
             Reply(display, request, request.property);
-        } else if (request.selection == clipboard && kept.count(request.target)) {
-            const Property& data = kept[request.target];
-            // The stored type, format and item count go back unchanged; format-32 bytes are
-            // already longs, which is what XChangeProperty expects.
-            XChangeProperty(display, request.requestor, request.property, data.type, data.format, PropModeReplace,
-                            data.bytes.data(), static_cast<int>(data.count));
-            Reply(display, request, request.property);
+        } else if (request.selection == clipboard) {
+            const bool served = request.target == multiple
+                                    ? OfferPairs(display, kept, request.requestor, request.property)
+                                    : Offer(display, kept, request.requestor, request.target, request.property);
+            Reply(display, request, served ? request.property : None);
         } else {
             Reply(display, request, None);
         }
